Loading the client row fails outright when CADCLI lacks a column that the load reads. The upgrade before it is meant to fail quietly so that start-up goes on with what exists. Yet one refused ALTER TABLE also leaves the later columns unadded, and the load then names columns that are not there. ENDERE and ORDCRE are read too, but the upgrade never adds them. A refused column should not hold back the others, and the row should load with the values the table can give. A missing column should read like a NULL one.

The comment in AtualizaCadCli promises that a failed upgrade ends quietly and that start-up goes on with what exists. The code keeps only the first half of that promise. The catch block swallows the exception, but the SELECT that follows still names its whole fixed list of columns. If one of them is missing, the engine rejects the statement at FQuery->open(), outside the try block, and the exception reaches whoever asked for the load. The quiet failure therefore becomes a loud one a few lines later.

There are two separate causes. The first is that a single try block surrounds the whole loop over kColunas. The first executeRaw that throws leaves the loop, so the columns after it are never attempted, even if the engine would accept them. The second is that the SELECT has no connection with what the catalogue reported, because the set existentes lives inside the try block and is gone when the SELECT is built.

A third detail makes this more than a matter of privileges. The SELECT reads CC.ENDERE and CC.ORDCRE, and kColunas has no statement for either of them. A table without ORDCRE fails on every load, however willing the engine is to run the ALTER statements. I do not want to invent column types for these two, since nothing here says what they should be. Tolerating their absence is the safer answer.

Take a CADCLI whose EST is "SP" and which lacks only ORDCRE. Today no ALTER concerns that column, the SELECT names CC.ORDCRE, open throws, and FEstado never receives "SP". With the new code the catalogue does not list ORDCRE, so the SELECT leaves it out and the row opens. FEstado becomes "SP", and the lookup for ORDCRE yields a null DbValue.

Now take a table that lacks CID and PCASP, where the engine refuses the ALTER for CID but would accept the one for PCASP. Today the refusal ends the loop, PCASP is not added, and the SELECT then fails on CID. With the new code the refusal is noted, PCASP is added, and the SELECT names every row column except CID. The city reads as empty text, because a NULL DbValue reads as empty text, and PCASP holds whatever the new column holds.

I split the work into small helpers in the anonymous namespace, since none of it needs to appear in the class declaration. colunasNoCatalogo reads the names, acrescentaColunas runs the missing ALTER statements, and sqlLinha builds the SELECT. kColunasLinha lists the columns of the row load next to kColunas, so both lists sit together. The present SELECT names CC.CGC twice; one mention is enough, because the values are fetched by name.

The obvious alternative is to run select * and test for each column afterwards. That would avoid the second list, but it would fetch every column of the client table, whatever it contains, for fourteen values. Another alternative is to catch the failed SELECT and retry without the offending column, which means digging a name out of an engine message. DbError itself says that handlers choose by code and never by text, so I reject that. The catalogue query already runs before each load and can answer the question directly.

The catalogue query has to change a little. At present it asks only about the pairs in kColunas, so it can say nothing about ENDERE or ORDCRE. I ask instead for all columns of the tables in kColunas. With that wider question I also stop turning the names into capitals. Otherwise a quoted lower-case column, which the old condition never matched, would now be taken for the ordinary one. The comment on the struct has to say this, because it currently describes the conversion.

After a refused ALTER, I read the catalogue a second time. A refusal does not prove that the column is missing: two stations may start together, and the other one may add the column between our catalogue read and our ALTER. The second read then finds the column and the row load includes it. When every ALTER succeeds, each added name simply goes into the set, so the ordinary case still costs one catalogue query.

A lost connection is different from a refused statement. Trying the remaining ALTER statements would only reconnect or fail again, once per column, so acrescentaColunas passes that error on when isConnectionLost() is true. AtualizaCadCli still swallows it, as it swallows any exception from the upgrade today. There I clear existentes, because a half-finished upgrade is a poor basis for deciding which columns to skip.

When no row column is known, sqlLinha falls back to naming them all. This covers both the cleared set and a database that has no CADCLI table. In both cases the statement asks for the same columns as today, so a complete table loads normally and a missing table still gives the engine's own error. Silently presenting an empty client for a database without the register would be worse than failing.

FAtualizado is still set right after FQuery->open() succeeds, so a row loaded without some columns counts as current. I considered leaving the flag false until every column exists. On a database where the user may not alter tables, however, each refresh would then repeat the catalogue reads and refused statements and drop the cached parameters as well. A load for another client code, or a new object, attempts the upgrade again, and that seems enough.

The lambda v needs one more condition. It asks FQuery->value by name, and an unknown name throws, so it must check hasColumn first. Returning DbValue() there gives a missing column the same treatment as a missing client row, and the assignments after it can stay as they are. One consequence is that a caller of Estado() or CNPJ() cannot distinguish a missing column from an empty one. GetCampo still throws AppError for a column that the table does not have, so that distinction remains available.

Tests should pin down three things. A CADCLI without ORDCRE should load with its other values intact and GeraOrdemCreditoAutomatico() false. A table where one ALTER is refused should still gain the later columns; a database without TABEMPRESA does not show this, because its entry is the last in kColunas, so the refusal has to come earlier. Finally, a database without CADCLI should still throw on an open connection. The existing checks on a complete schema should not notice the change, since the SELECT then names the same columns and carries the same FiltraDB condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client row of CADCLI and the module parameters in memory over one borrowed connection,
  * and reads or writes single columns on request. Creating the object or switching it with
- * refreshConnection sets the database context, adds absent columns and loads the row; the
- * parameters are read later, at the first RETORNA_PARAMETRO. Statements on the registers take
+ * refreshConnection sets the database context, tries to add each absent column and loads the row
+ * from the columns that the table then has; the parameters are read later, at the first
+ * RETORNA_PARAMETRO. Statements on the registers take
  * their condition from FiltraDB, which limits them to the current client database once the schema
  * version allows it. One Query object, FQuery, is shared by the version check, the row load and
  * the single-value reads, so a filter has to be built before FQuery receives its new SQL.
@@ -22,9 +23,9 @@
 // The columns the register needs, with the statement that adds each one
 // when an older database lacks it. Checked in this order.
 struct ColunaExigida {
-    // Table and column must be written in capitals: AtualizaCadCli compares them with catalogue
-    // names turned to capitals, and a lower-case entry would look absent and have its ALTER run
-    // again.
+    // Table and column must be written in capitals: they are compared with the names exactly as
+    // the catalogue keeps them, which is in capitals for unquoted names, and a lower-case entry
+    // would look absent and have its ALTER run again.
     const char* tabela;
     const char* coluna;
     const char* ddl;
@@ -45,6 +46,13 @@
     {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
 };
 
+// The CADCLI columns that the row load selects, in capitals too. ENDERE and ORDCRE have no entry
+// in kColunas, so a table without them stays without them.
+const char* const kColunasLinha[] = {
+    "EST", "MEXER", "CGC", "SEMXML", "CLNT1", "CICLO_PPA", "CONTROLE_RESERVA",
+    "CID", "ENDERE", "PCASP", "CIDADE_IBGE", "CARREGA_XML", "EMPRESA", "ORDCRE",
+};
+
 // Schemas from this script on carry the client-database column DB.
 constexpr int kScriptComDB = 15344;
 
@@ -61,6 +69,76 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(nome).hasMatch();
+}
+
+// Pairs of table and column, named as the catalogue keeps them.
+using Colunas = std::set<std::pair<QString, QString>>;
+
+bool contem(const Colunas& colunas, const char* tabela, const char* coluna)
+{
+    return colunas.count({QLatin1String(tabela), QLatin1String(coluna)}) > 0;
+}
+
+// Reads all columns of the tables named in kColunas. A table that does not exist adds no pair.
+Colunas colunasNoCatalogo(Query& q)
+{
+    QStringList tabelas;
+    for (const auto& c : kColunas) {
+        const QString nome = QStringLiteral("'%1'").arg(QLatin1String(c.tabela));
+        if (!tabelas.contains(nome))
+            tabelas << nome;
+    }
+    q.close();
+    // TRIM is needed because Firebird's catalogue names come padded with blanks, which would
+    // defeat the comparison in contem.
+    q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL,\r\n"
+                            "TRIM(RF.RDB$FIELD_NAME) AS CLMN\r\n"
+                            "FROM RDB$RELATION_FIELDS RF\r\n"
+                            "WHERE RF.RDB$RELATION_NAME IN (")
+             + tabelas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    Colunas existentes;
+    for (q.open(); !q.eof(); q.next())
+        existentes.insert({q.value(0).asString(), q.value(1).asString()});
+    q.close();
+    return existentes;
+}
+
+// Runs the ALTER of each column that `existentes` lacks and records the ones that succeed. A
+// refused ALTER does not stop the others; the result is false when there was one.
+bool acrescentaColunas(Connection& conexao, Colunas& existentes)
+{
+    bool completo = true;
+    for (const auto& c : kColunas) {
+        if (contem(existentes, c.tabela, c.coluna))
+            continue;
+        try {
+            conexao.executeRaw(QLatin1String(c.ddl));
+            existentes.emplace(QLatin1String(c.tabela), QLatin1String(c.coluna));
+        } catch (const DbError& e) {
+            // Without a connection the remaining statements have no chance either.
+            if (e.isConnectionLost())
+                throw;
+            completo = false;
+        }
+    }
+    return completo;
+}
+
+// The SELECT of the row load, still without its filter, over the columns that exist. When none
+// is known it names them all, so that a missing table gives the engine's own error.
+QString sqlLinha(const Colunas& existentes)
+{
+    QStringList todas;
+    QStringList presentes;
+    for (const char* nome : kColunasLinha) {
+        const QString campo = QStringLiteral("CC.%1").arg(QLatin1String(nome));
+        todas << campo;
+        if (contem(existentes, "CADCLI", nome))
+            presentes << campo;
+    }
+    const QStringList& campos = presentes.isEmpty() ? todas : presentes;
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(",\r\n"))
+        + QStringLiteral("\r\nFROM CADCLI CC\r\n");
 }
 
 } // namespace
@@ -156,7 +234,7 @@
 }
 
 // Does nothing while the row is current, so repeated refreshes cost no queries. The upgrade must
-// come before the load, because the SELECT names columns that an older table may lack.
+// come before the load, because the SELECT names the columns that exist once it has run.
 void TCadCli::AtualizaCadCli()
 {
     if (!conectado() || FAtualizado)
@@ -166,52 +244,35 @@
     FECHA_CDS_PARAMETRO();
 
     // Older databases lack some columns: add each one that is missing. A
-    // failure ends the upgrade quietly; start-up goes on with what exists.
+    // failure stays quiet; start-up goes on with what exists.
+    Colunas existentes;
     try {
-        QStringList pares;
-        // Builds one condition per table and column, so a single catalogue query covers the whole
-        // list.
-        for (const auto& c : kColunas)
-            pares << QStringLiteral("(RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2')")
-                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
-        FQuery->close();
-        // TRIM is needed because Firebird's catalogue names come padded with blanks, which would
-        // defeat the comparison below.
-        FQuery->setSql(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL,\r\n"
-                                      "TRIM(RF.RDB$FIELD_NAME) AS CLMN\r\n"
-                                      "FROM RDB$RELATION_FIELDS RF\r\n"
-                                      "WHERE ")
-                       + pares.join(QStringLiteral(" OR\r\n")));
-        std::set<std::pair<QString, QString>> existentes;
-        for (FQuery->open(); !FQuery->eof(); FQuery->next())
-            existentes.insert({FQuery->value(0).asString().toUpper(), FQuery->value(1).asString().toUpper()});
-        FQuery->close();
-        for (const auto& c : kColunas) {
-            // The first ALTER that fails leaves the loop, so the columns after it in the list are
-            // not added in this run.
-            if (!existentes.count({QLatin1String(c.tabela), QLatin1String(c.coluna)}))
-                FConexao->executeRaw(QLatin1String(c.ddl));
-        }
+        existentes = colunasNoCatalogo(*FQuery);
+        // A refused ALTER may mean that another station has just added the column, so the
+        // catalogue is asked again.
+        if (!acrescentaColunas(*FConexao, existentes))
+            existentes = colunasNoCatalogo(*FQuery);
     } catch (const std::exception&) {
         FQuery->close();
+        // An upgrade cut short says nothing certain about the table: the load names every column.
+        existentes.clear();
     }
 
     FQuery->close();
     // FiltraDB is evaluated as an argument, so its own use of FQuery is over before setSql stores
     // this text.
-    FQuery->setSql(QStringLiteral("SELECT CC.EST,\r\nCC.MEXER,\r\nCC.CGC,\r\nCC.SEMXML,\r\nCC.CLNT1,\r\n"
-                                  "CC.CICLO_PPA,\r\nCC.CONTROLE_RESERVA,\r\nCC.CID,\r\nCC.CGC,\r\n"
-                                  "CC.ENDERE,\r\nCC.PCASP,\r\nCC.CIDADE_IBGE,\r\nCC.CARREGA_XML,\r\n"
-                                  "CC.EMPRESA,\r\nCC.ORDCRE\r\nFROM CADCLI CC\r\n")
-                   + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
+    FQuery->setSql(sqlLinha(existentes) + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     FQuery->open();
     // Set only after the query has opened: if open throws, the flag stays false and the next
     // refreshConnection tries again.
     FAtualizado = true;
     const bool row = !FQuery->eof();
-    // Without a client row each value becomes a null DbValue, which overwrites what an earlier
-    // client left in the fields and turns the flags false.
-    auto v = [&](const char* name) { return row ? FQuery->value(QLatin1String(name)) : DbValue(); };
+    // Without a client row, or without the column, the value becomes a null DbValue, which
+    // overwrites what an earlier client left in the field and turns a flag false.
+    auto v = [&](const char* name) {
+        const QString campo = QLatin1String(name);
+        return row && FQuery->hasColumn(campo) ? FQuery->value(campo) : DbValue();
+    };
     FEstado = v("EST").asString();
     FExercicio = v("MEXER").asString();
     FCNPJ = v("CGC").asString();
